The key decoder's tests stop at the first pause: a case feeds its bytes, may end the burst once, and checks the keys. They cannot show that bytes arriving after a pause stay separate from the sequence begun before it. This matters because a late "[A" after Esc must not become an arrow key. Please cover input that arrives in several bursts. Also cover SS3 keys with a parameter, SS3 and Linux console sequences cut short, a letter right after a Linux console key, and a UTF-8 character that is in progress or cleared. The decoder itself stays as it is.

The decoder's contract has a time element that the tests barely touch. A terminal sends Esc as the single byte 0x1b, and the same byte opens every cursor and function key sequence, so only a pause tells the two apart. KeyDecoder exposes that pause as EndOfBurst, and its header says that a lone Esc then becomes the Esc key, while an unfinished sequence counts as the one key it began. What follows the pause is therefore new input.

The present Decode helper cannot express that last part. It feeds every byte of test.bytes, calls EndOfBurst at most once if test.pause is set, and then drains NextKey. The pause is always the last thing that happens to the decoder, so a table case can show which key the pause produces, but not which state the decoder is left in.

That gap could hide a real defect. Suppose EndOfBurst emitted 27 for a lone Esc but left state_ at Escape. A case with the bytes "\x1b" and a pause would still get {27}, because nothing is fed afterwards. In use, the next letter would then be taken as Alt with that letter and would give 0 instead of its own character. The user would press Esc, then x, and lose the x.

The most telling input is an arrow key whose bytes are split by a pause: "\x1b", a pause, then "[A". Under the present lines the closest I can write is one string, "\x1b[A", which gives {0} because the bytes form a complete sequence. With each burst ended separately, the expected keys are 27, '[' and 'A'. The header supports this: the lone Esc has already been settled as a key, and every other byte is its own key.

I considered adding a second string to DecoderCase for the bytes after the pause. That would leave most cases carrying an empty field, and it would still allow only one pause. A separate BurstCase with a vector of strings describes the input directly: each string is one burst, and each burst ends with EndOfBurst. The existing cases keep their bool, which they need in order to say that a sequence is still waiting.

Both tables need to feed a string and to drain the queue, so I take those two loops out of Decode into FeedBytes and TakeKeys. The cast to unsigned char then stays in one place, which matters for bytes such as 0xe2 where char is signed. Decode keeps its order of feeding, optional pause and draining, so its comment remains true and the existing expectations still mean the same thing.

The burst cases cut a sequence at several different points. "\x1b[1" followed by "~" gives {0, '~'}, "\x1bO" followed by "P" gives {0, 'P'}, and "\x1b[[" followed by "A" gives {0, 'A'}. In each one, the unfinished sequence counts as one key without a character, and the final byte that comes too late is an ordinary character. I also want Esc followed by a whole arrow sequence in the next burst, which gives {27, 0}, so that the fresh start is shown for escape sequences as well as for letters.

UTF-8 needs its own burst case, because its late byte is not a printable letter. The bytes 0xc3 and 0xa4 together make one character and give a single 0, as the existing TwoByteUtf8 case expects. Split by a pause, 0xc3 is an unfinished character and gives 0, and 0xa4 is then a stray continuation byte, which gives another 0. The expected keys are therefore {0, 0}, and the count is what distinguishes this result from a character that was wrongly joined across the pause.

One more edge is a pause that finds nothing pending because an earlier pause already settled the Esc. An empty second burst expresses it: "\x1b" and then "" must give {27} once. A decoder that forgot to leave its Escape state would give 27 twice here, so this case catches the same class of fault without relying on any later byte.

The existing table can also serve this purpose cheaply. For every DecoderCase I can feed the bytes, call EndOfBurst regardless of the pause field, check that MidSequence is false, discard the keys and then feed 'z'. The only key left must be 'z'. For LoneEscapeWaitsForMore, this turns a case that expects no keys into a check that the letter after the pause is not swallowed as Alt with z. Any case added to that table later gets the same check.

The single-burst table has smaller gaps around the less common sequences. The header says that ESC O may be followed by optional parameters before the final byte, yet ArrowUpSs3 and F1Ss3 go straight to the final byte. "\x1bO5P" must be one 0, not a 0 followed by 'P'. The Linux console form takes exactly one more byte after "\x1b[[", so "\x1b[[Ex" must give {0, 'x'}. UnfinishedCsiWaits and UnfinishedCsiThenPause cover waiting and pausing for CSI, and I want the same pairs for SS3 and the Linux console form.

MidSequence and Clear deserve a UTF-8 check too, since the decoder tracks such a character with a separate state and a count of continuation bytes. After 0xe2 and 0x82, a three-byte character still lacks one byte, so MidSequence must be true, and 0xac must make it false. For Clear, I feed 0xe2, clear, and then feed 'A'. If the character survived the call, a 0 for the broken character would come out first, as it does when a letter cuts one short, so expecting 'A' as the next key pins the reset.

All these expectations come from the header's comments and from behaviour that existing cases already state, not from how Feed is written inside. The implementation probably sets state_ back to Ground in EndOfBurst and Clear, and running the suite still has to confirm it. If one of the checks fails, the decoder would be breaking its documented contract, and the expectation should not be bent to fit. Nothing outside the tests has to change for this.

@@ -21,19 +21,28 @@
   std::vector<int> keys;
 };
 
-// Feeds every byte, then ends the burst if asked, then drains NextKey until it is empty; keys that
-// only the end of the burst completes, such as a lone Esc turning into 27, are therefore included.
-std::vector<int> Decode(const DecoderCase& test) {
-  KeyDecoder decoder;
-  for (char byte : test.bytes)
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  for (char byte : bytes)
     decoder.Feed(static_cast<unsigned char>(byte));
-  if (test.pause) decoder.EndOfBurst();
+}
+
+// Takes the keys decoded so far, oldest first.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (auto key = decoder.NextKey())
     keys.push_back(*key);
   return keys;
 }
 
+// Feeds every byte, then ends the burst if asked, then drains NextKey until it is empty; keys that
+// only the end of the burst completes, such as a lone Esc turning into 27, are therefore included.
+std::vector<int> Decode(const DecoderCase& test) {
+  KeyDecoder decoder;
+  FeedBytes(decoder, test.bytes);
+  if (test.pause) decoder.EndOfBurst();
+  return TakeKeys(decoder);
+}
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DecoderCase& test, std::ostream* out) {
   *out << test.name;
@@ -44,6 +53,17 @@
 // Each case checks the whole sequence of keys, so a missing key and an extra key both fail.
 TEST_P(KeyDecoderTable, GivesOneCharacterPerKey) {
   EXPECT_EQ(Decode(GetParam()), GetParam().keys);
+}
+
+// A pause settles whatever the bytes left begun, so a letter typed after it is a key by itself.
+TEST_P(KeyDecoderTable, StartsAfreshAfterAPause) {
+  KeyDecoder decoder;
+  FeedBytes(decoder, GetParam().bytes);
+  decoder.EndOfBurst();
+  EXPECT_FALSE(decoder.MidSequence());
+  TakeKeys(decoder);
+  FeedBytes(decoder, "z");
+  EXPECT_EQ(TakeKeys(decoder), std::vector<int>{'z'});
 }
 
 // A complete escape sequence (CSI, SS3, the Linux console's "[[" form, or Alt with a character)
@@ -62,12 +82,14 @@
         DecoderCase{"ArrowUpCsi", "\x1b[A", false, {0}},
         DecoderCase{"ArrowKeysCsiBackToBack", "\x1b[A\x1b[B\x1b[C\x1b[D", false, {0, 0, 0, 0}},
         DecoderCase{"ArrowUpSs3", "\x1bOA", false, {0}}, DecoderCase{"F1Ss3", "\x1bOP", false, {0}},
+        DecoderCase{"F1Ss3WithParameter", "\x1bO5P", false, {0}},
         DecoderCase{"F5", "\x1b[15~", false, {0}},
         DecoderCase{"F12ThenLetter", "\x1b[24~x", false, {0, 'x'}},
         DecoderCase{"ShiftedArrowWithParameters", "\x1b[1;2A", false, {0}},
         DecoderCase{"HomeEndInsertDelete", "\x1b[H\x1b[F\x1b[2~\x1b[3~", false, {0, 0, 0, 0}},
         DecoderCase{"HomeAsTilde", "\x1b[1~", false, {0}},
         DecoderCase{"LinuxConsoleF1", "\x1b[[A", false, {0}},
+        DecoderCase{"LinuxConsoleF5ThenLetter", "\x1b[[Ex", false, {0, 'x'}},
         DecoderCase{"AltX", "\x1bx", false, {0}},
         DecoderCase{"AltXThenY", "\x1bxy", false, {0, 'y'}},
         DecoderCase{"LoneEscapeWaitsForMore", "\x1b", false, {}},
@@ -76,6 +98,10 @@
         DecoderCase{"EscapeThenArrow", "\x1b\x1b[A", false, {27, 0}},
         DecoderCase{"UnfinishedCsiThenPause", "\x1b[1", true, {0}},
         DecoderCase{"UnfinishedCsiWaits", "\x1b[1;", false, {}},
+        DecoderCase{"UnfinishedSs3ThenPause", "\x1bO", true, {0}},
+        DecoderCase{"UnfinishedSs3Waits", "\x1bO", false, {}},
+        DecoderCase{"UnfinishedLinuxConsoleKeyThenPause", "\x1b[[", true, {0}},
+        DecoderCase{"UnfinishedLinuxConsoleKeyWaits", "\x1b[[", false, {}},
         DecoderCase{"CsiBrokenByControlByte", "\x1b[1\x03", false, {0, 3}},
         DecoderCase{"TwoByteUtf8", "\xc3\xa4", false, {0}},
         DecoderCase{"ThreeByteUtf8ThenLetter",
@@ -95,6 +121,42 @@
         DecoderCase{"PauseWithNothingPending", "q", true, {'q'}}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
+// Bytes that come in several bursts, each one ended by a pause, and the keys expected in order.
+struct BurstCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<int> keys;
+};
+
+void PrintTo(const BurstCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class KeyDecoderBursts : public ::testing::TestWithParam<BurstCase> {};
+
+// What comes after a pause never joins the sequence begun before it.
+TEST_P(KeyDecoderBursts, KeepsBurstsApart) {
+  KeyDecoder decoder;
+  for (const std::string& burst : GetParam().bursts) {
+    FeedBytes(decoder, burst);
+    decoder.EndOfBurst();
+  }
+  EXPECT_EQ(TakeKeys(decoder), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDecoderBursts,
+    ::testing::Values(
+        BurstCase{"EscapeThenLateArrowTail", {"\x1b", "[A"}, {27, '[', 'A'}},
+        BurstCase{"EscapeThenLetterIsNotAlt", {"\x1b", "x"}, {27, 'x'}},
+        BurstCase{"EscapeThenWholeArrow", {"\x1b", "\x1b[A"}, {27, 0}},
+        BurstCase{"CsiThenLateFinalByte", {"\x1b[1", "~"}, {0, '~'}},
+        BurstCase{"Ss3ThenLateFinalByte", {"\x1bO", "P"}, {0, 'P'}},
+        BurstCase{"LinuxConsoleKeyThenLateFinalByte", {"\x1b[[", "A"}, {0, 'A'}},
+        BurstCase{"Utf8ThenLateContinuation", {"\xc3", "\xa4"}, {0, 0}},
+        BurstCase{"SecondPauseAddsNothing", {"\x1b", ""}, {27}}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
 // MidSequence holds from the Esc until the final byte 'A' completes the sequence.
 TEST(KeyDecoder, ReportsASequenceInProgress) {
   KeyDecoder decoder;
@@ -107,6 +169,14 @@
   EXPECT_FALSE(decoder.MidSequence());
 }
 
+TEST(KeyDecoder, ReportsAUtf8CharacterInProgress) {
+  KeyDecoder decoder;
+  FeedBytes(decoder, "\xe2\x82");
+  EXPECT_TRUE(decoder.MidSequence());
+  FeedBytes(decoder, "\xac");
+  EXPECT_FALSE(decoder.MidSequence());
+}
+
 // Clear drops both the queued 'a' and the begun "\x1b[", so afterwards there is no key and no
 // sequence in progress.
 TEST(KeyDecoder, ClearForgetsKeysAndTheSequenceBegun) {
@@ -121,5 +191,15 @@
   EXPECT_EQ(decoder.NextKey(), 'A');
 }
 
+// A character that was cleared halfway leaves no 0 in front of the next key.
+TEST(KeyDecoder, ClearForgetsAUtf8CharacterBegun) {
+  KeyDecoder decoder;
+  decoder.Feed(0xe2);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.MidSequence());
+  decoder.Feed('A');
+  EXPECT_EQ(decoder.NextKey(), 'A');
+}
+
 }  // namespace
 }  // namespace tileswap::console
